Typing or scripting a Greek β or μ, a phi symbol ϕ, or an ohm, summation, empty set or element-of sign gives no code page 437 code, although the PC draws these with characters it has. UnicodeToCp437 should return those codes, so such input isn't lost.

BuildReverse fills the Unicode-to-code table from two sources: the 128 ASCII values, and each kCp437 character at or above 0x80. Each code from 128 up therefore contributes only the one character that kCp437 lists for it. The PC's character set is more economical than Unicode, though: a single glyph serves as both sharp s and Greek beta, and another as both micro sign and Greek mu. Unicode gives those readings separate code points, and the second reading has no entry. The window backend only puts a key when UnicodeToCp437 returns a code, so a μ from a Greek keyboard layout is dropped there.

I want a short list of second readings, added to the entries before the sort. I can't put them into kCp437, because it holds exactly one character per code and also answers the opposite question, what a code shows as. A special case in the lookup would work, but it would split the mapping over two places, while the sorted vector already accepts several characters for one code: the ASCII loop and the symbol loop both produce codes 1 to 31. I keep the list to characters whose PC glyph is traditionally read both ways, and leave out mere approximations.

Take U+03B2, the Greek beta. Today neither loop adds it, so the lookup has nothing to find and the result is empty; with the new entry it gives 0xE1, which is 225. U+03BC likewise goes from no code to 0xE6, which is 230. The letter A still gives 65, since the ASCII loop stays as it is and every added character lies far above 0x80. The order in which entries are appended doesn't matter, because the sort runs afterwards.

The conversion from code to Unicode doesn't use these entries, so code 0xE1 still reads back as sharp s, and a beta doesn't survive a round trip. A test should pin the code for each of the seven characters, and check that the sharp s and the micro sign keep theirs. It still has to be checked that no existing test expects one of these seven to have no code. The comment above BuildReverse describes what goes into the table, so it has to mention the new source too.

@@ -31,15 +31,29 @@
 
 using Entry = std::pair<char32_t, uint8_t>;
 
+// Some PC glyphs serve for two characters that Unicode keeps apart. kCp437 has
+// one reading of each; these are the others, for the way to a code only.
+constexpr Entry kSecondReadings[] = {
+    {U'\u03B2', 0xE1},  // Greek beta, drawn as sharp s
+    {U'\u03BC', 0xE6},  // Greek mu, drawn as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, drawn as Greek phi
+    {U'\u2126', 0xEA},  // ohm sign, drawn as Greek capital omega
+    {U'\u2205', 0xED},  // empty set, drawn as Greek phi
+    {U'\u2208', 0xEE},  // element of, drawn as Greek epsilon
+    {U'\u2211', 0xE4},  // summation sign, drawn as Greek capital sigma
+};
+
 // Unicode -> code, sorted by character for a binary search. ASCII (controls
 // included: a typed carriage return is code 13) maps to itself, which also
-// settles U+0020 as 32 rather than 0; the PC's symbols then map to their codes.
+// settles U+0020 as 32 rather than 0; the PC's symbols then map to their codes,
+// and the second readings to the codes they share.
 std::vector<Entry> BuildReverse() {
   std::vector<Entry> entries;
   for (int c = 0; c < 0x80; ++c) entries.emplace_back(char32_t(c), uint8_t(c));
   for (int c = 0; c < 256; ++c) {
     if (kCp437[c] >= 0x80) entries.emplace_back(kCp437[c], uint8_t(c));
   }
+  for (const Entry& entry : kSecondReadings) entries.push_back(entry);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
